The homing pod tests are hard to read and leave parts of the firing cycle unchecked. Each test reads the pod's state through bare byte offsets and sets the pod up with positional numbers, so a reader has to decode both before seeing what is expected.

The tests should say by name which part of the pod's state they check and which setting they vary. They should also follow the bursts through a second long pause, check the steering count at each shot, and check the facing on each update. No present check may be lost.

The tests for the homing pod look at two records, its task and its single part, and nearly every look is an address sum such as `ram8(task() + 33)` or `ram8(part(0) + 27)`. The first is the facing and the second is the heading. Those two values differ on purpose in several tests, so confusing them is the easiest mistake to make here. The only hints are the failure texts, one comment on the facing, and the name `heading` on a local variable and a table field, and some of the checks have none.

The setup has the same weakness. `pod(2, 0x40)` means two steering shots and a fire timer of 0x40, while `pod(2, 1, 8, 1)` adds the pause and the burst counter. Three of the four parameters are `uint8_t`, so swapping two of them compiles without complaint and loads a different pod.

I considered only replacing the offsets with constants at each use. That would name the field, but every check would still repeat the record, the width and the offset, and a wrong width would still be possible. Small accessors on the fixture, such as `facing()`, `heading()` and `steering_shots()`, fix all three in one place and let a check read as a sentence.

For the part record I use the offsets that `records.h` already declares: `game::head::direction`, `speed`, `attr`, `code` and `pos_a`, and `game::part::hit_points`. Their values, 0x1B, 0x1A, 0x0A, 0x0C, 0x02 and 0x18, are the 27, 26, 10, 12, 2 and 24 that the tests write today, so each access reaches the same byte or word. The task bytes 24, 25, 28, 30 and 33 belong to this enemy type alone, so they stay as numbers, each once, inside the fixture.

For the setup I want named fields with defaults. `rom_parts` already takes designated initialisers for its part template, so a `PodSpec` filled as `{.steering = 0, .timer = 0x40}` fits the style in use. The defaults stay at steering 2, timer 1, pause 8 and burst counter 1, so a plain `pod()` loads the same pod as before.

`PodSpec` has to sit at namespace scope, not inside `HomingPod`. A nested struct with default member initialisers cannot be used for a `{}` default argument inside the class that encloses it, because those initialisers are not yet usable at that point. Outside the class the problem does not arise, and the anonymous namespace keeps the name local.

The words written to ROM do not change. With a timer of 0x40 and the default pause, both forms compute 0x4008 for the first packed word, and a burst counter of 1 gives 0x0101 for the second. The sprite code becomes `frame_code(n)`, which is 0xD8F0 plus 9 times n. `frame_code(0)` is the template's 0xD8F0, and `frame_code(9)` is the same value as the present `0xD8F0 + 9 * 9`.

With the names in place, the gaps in the burst test are easier to see. It runs 20 updates and expects shots at 1, 5, 13 and 17. That covers one long pause, from 5 to 13, and stops before the next. A pod whose second pause came out wrong would still pass. At 32 updates the same cycle must also give 25, which is 17 plus the pause of 8, and 29, four frames later. The following shot would be due at 37, outside the loop.

I am confident in those two extra values because the pod repeats its state. After the shot at 5 the steering count is 0 and the pod waits out the pause; after the shot at 17 it is in the same position, with the same aim and a speed of 0. The shots at 13 and 17 already show that the burst counter reloads correctly, so the next burst follows the same spacing.

The steering count has a similar gap. Today it is read once, after the loop, and must be 0. A pod that spent both steering shots on its first bullet would pass. Recording the count at every shot requires 1 after the first and 0 from the second on. The 1 agrees with the frozen test, where a single attempt takes the count from 2 to 1. The count has to stay at 0 for the later shots, and a last read after the six extra frames confirms that it does not fall further.

The facing test has a comment that says the facing goes through 0x11, 0x12 and 0x13, but it only checks the last of these. Collecting the facing beside the code on each of the three updates turns that comment into a check. The old check of 0x13 is kept as the last element of the list. If the pod jumped straight to 0x13 after two idle updates, the present test would notice only through the frame codes, and those cannot tell 0x11 from 0x12.

The steering table states in a comment that a timer of 0x40 keeps the guns quiet, and nothing proves it. I add that the count is still 2 and that no bullet was fired for each row. The test without a live player uses the same timer, so it gets the same check of the count. The init test gains the heading: 0x10 comes from the placement, and that is what makes the expected facing of 0x10 meaningful.

A few things need care. The burst test has a local variable called `heading`, which would hide the new accessor, so it becomes `held`. The part's flags byte gets no accessor, because `flags()` already exists on the base fixture and returns the condition codes; that check uses `game::head::flags` directly. The two writes of 0xFFFF to the hit points go through `set_hit_points`, and the planted speed of 3 stays a visible write to `game::head::speed`.

What has to hold afterwards is that every present expectation survives with the same value and the same text. For example, the kill still requires speed 3 and direction 0x10, and the frozen pod still requires position 0x3000, facing 0x14 and one frame on the timer. The new expectations follow from the spacing and the counts that the tests already establish, so the pod itself needs no change.

@@ -8,17 +8,28 @@
 
 constexpr uint8_t kType = 0x29;
 
+// The sprite code of the pod's frame n.
+constexpr uint16_t frame_code(int n) { return static_cast<uint16_t>(0xD8F0 + 9 * n); }
+
+// What a test varies in the pod's work block. The default fires on the first update, in bursts of
+// two, and steers until two shots are spent.
+struct PodSpec {
+    uint16_t steering = 2;  // shots until the steering ends
+    uint8_t timer = 1;      // frames to the first shot
+    uint8_t pause = 8;      // frames from one burst to the next
+    uint8_t shots = 1;      // shots per burst - 1, the first burst included
+};
+
 class HomingPod : public fixture::EnemyTest {
 protected:
-    // Fire timer 1, pause 8, burst of 2 (first burst 2), two steering shots.
-    void pod(uint16_t steering = 2, uint8_t timer = 1, uint8_t pause = 8, uint8_t shots = 1) {
+    void pod(const PodSpec& spec = {}) {
         place_type(kType, 0x0185DA, 0, 0x018642);
-        rom_parts(0x018626, {{.attr = 0x2000, .code = 0xD8F0, .hp = 0x100}});
+        rom_parts(0x018626, {{.attr = 0x2000, .code = frame_code(0), .hp = 0x100}});
         // The block goes to the task from byte 22 on: timer and pause to 24 and 25, the burst
         // counter and its reload to 26 and 27, the steering shots to 28. The burst counter runs
         // through 0, so 1 means two shots.
-        rom_words(0x01861A, {0x0000, static_cast<uint16_t>(timer << 8 | pause),
-                             static_cast<uint16_t>(shots << 8 | shots), steering, 0x0000, 0x0000});
+        rom_words(0x01861A, {0x0000, static_cast<uint16_t>(spec.timer << 8 | spec.pause),
+                             static_cast<uint16_t>(spec.shots << 8 | spec.shots), spec.steering, 0x0000, 0x0000});
         // Speed 0 with direction 0x10 leaves the pod at its placement while its heading can still
         // turn. No frame is run here: the caller's first frame() is the init.
         placement(0x3000, 0x1E00, {0xC0, 0, 0x10, 0});
@@ -30,15 +41,32 @@
         set16(game::ram_player1 + 2, a);
         set16(game::ram_player1 + 4, b);
     }
+
+    // The pod's own fields in its task.
+    uint8_t fire_timer() const { return ram8(task() + 24); }
+    uint8_t fire_pause() const { return ram8(task() + 25); }
+    uint16_t steering_shots() const { return ram16(task() + 28); }
+    uint16_t player_distance() const { return ram16(task() + 30); }
+    uint8_t facing() const { return ram8(task() + 33); }  // where it looks, not where it flies
+
+    // Its body, the only part record.
+    uint8_t heading() const { return ram8(part() + game::head::direction); }  // where it flies
+    uint8_t speed() const { return ram8(part() + game::head::speed); }
+    uint8_t colour() const { return ram8(part() + game::head::attr); }
+    uint16_t code() const { return ram16(part() + game::head::code); }
+    uint16_t position_a() const { return ram16(part() + game::head::pos_a); }
+    void set_position_a(uint16_t a) { set16(part() + game::head::pos_a, a); }
+    void set_hit_points(uint16_t points) { set16(part() + game::part::hit_points, points); }
 };
 
 TEST_F(HomingPod, InitFacesAlongTheDirectionOfTravel) {
     set8(0x102557, 10);
     pod();
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram8(task() + 33), 0x10);
-    EXPECT_EQ(ram8(task() + 25), 0xFE) << "8 - 10 wraps";
-    EXPECT_EQ(ram16(task() + 28), 2);
+    EXPECT_EQ(heading(), 0x10) << "the placement's direction";
+    EXPECT_EQ(facing(), 0x10);
+    EXPECT_EQ(fire_pause(), 0xFE) << "8 - 10 wraps";
+    EXPECT_EQ(steering_shots(), 2);
 }
 
 TEST_F(HomingPod, SteersTowardTheTargetWhenFarAndAwayWhenClose) {
@@ -53,137 +81,148 @@
         aim_at(0x18);
         // A timer of 0x40 keeps the guns quiet, so no steering shot is spent during the two
         // frames, the init and one update.
-        pod(2, 0x40);
+        pod({.steering = 2, .timer = 0x40});
         frames(2);
-        EXPECT_EQ(ram16(task() + 30), c.distance) << std::hex << c.player_a;
-        EXPECT_EQ(ram8(part(0) + 27), c.heading) << std::hex << c.player_a;
+        EXPECT_EQ(player_distance(), c.distance) << std::hex << c.player_a;
+        EXPECT_EQ(heading(), c.heading) << std::hex << c.player_a;
+        EXPECT_EQ(steering_shots(), 2) << std::hex << c.player_a;
+        EXPECT_TRUE(calls_of(kFireBulletPlain).empty()) << std::hex << c.player_a;
     }
 }
 
 TEST_F(HomingPod, FacingFollowsThePlayerAndPicksTheFrame) {
     aim_at(0x20);
-    pod(0, 0x40);
-    ASSERT_TRUE(frame());
+    pod({.steering = 0, .timer = 0x40});
+    ASSERT_TRUE(frame());
+    std::vector<int> facings;
     std::vector<uint16_t> codes;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(frame());
-        codes.push_back(ram16(part(0) + 12));
-    }
-    // Facing 0x11, 0x12, 0x13: frames 9, 9, 10.
-    EXPECT_EQ(codes, (std::vector<uint16_t>{0xD8F0 + 9 * 9, 0xD8F0 + 9 * 9, 0xD8F0 + 9 * 10}));
-    EXPECT_EQ(ram8(part(0) + 27), 0x10) << "no steering shots: it flies straight";
-    EXPECT_EQ(ram8(task() + 33), 0x13);
+        facings.push_back(facing());
+        codes.push_back(code());
+    }
+    EXPECT_EQ(facings, (std::vector<int>{0x11, 0x12, 0x13})) << "one step per update";
+    EXPECT_EQ(codes, (std::vector<uint16_t>{frame_code(9), frame_code(9), frame_code(10)}));
+    EXPECT_EQ(heading(), 0x10) << "no steering shots: it flies straight";
 }
 
 TEST_F(HomingPod, AimedBurstsEveryFourFramesAndSteeringEndsAfterItsShots) {
     player_at(0x5800, 0x1E00);
     aim_at(0x18);
-    pod(2, 1, 8, 1);
-    ASSERT_TRUE(frame());
+    pod({.steering = 2, .timer = 1, .pause = 8, .shots = 1});
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(fire_pause(), 8);
     std::vector<int> runs;
-    for (int f = 1; f <= 20; ++f) {
+    std::vector<int> steering_left;  // after each shot
+    for (int f = 1; f <= 32; ++f) {
         // The recorded calls pile up over the whole test, so a shot shows as growth of the list.
         // Nothing is cleared, and shots[0] below is still the very first one.
         size_t before = calls_of(kFireBulletPlain).size();
         ASSERT_TRUE(frame());
-        if (calls_of(kFireBulletPlain).size() > before) runs.push_back(f);
-    }
-    // Timer 1: the first at run 1, the second 4 frames on, then the pause of 8.
-    EXPECT_EQ(runs, (std::vector<int>{1, 5, 13, 17}));
+        if (calls_of(kFireBulletPlain).size() > before) {
+            runs.push_back(f);
+            steering_left.push_back(steering_shots());
+        }
+    }
+    // Timer 1: the first at run 1, the second 4 frames on, then the pause of 8, and so on.
+    EXPECT_EQ(runs, (std::vector<int>{1, 5, 13, 17, 25, 29}));
+    EXPECT_EQ(steering_left, (std::vector<int>{1, 0, 0, 0, 0, 0})) << "one per shot, and it stops at 0";
     auto shots = calls_of(kFireBulletPlain);
     EXPECT_EQ(shots[0].d0, 0xFFFB0005u);
     EXPECT_EQ(shots[0].d1 & 0xFF, 0x18u) << "the direction measured this frame, not the facing";
     EXPECT_EQ(shots[0].d3, 0u);
-    EXPECT_EQ(ram16(task() + 28), 0) << "two steering shots used";
+    EXPECT_EQ(steering_shots(), 0) << "two steering shots used";
     // Taken once both steering shots are gone. The player is still far and off the heading, so any
     // further steering would change it.
-    uint8_t heading = ram8(part(0) + 27);
+    uint8_t held = heading();
     frames(6);
-    EXPECT_EQ(ram8(part(0) + 27), heading) << "no more steering";
+    EXPECT_EQ(heading(), held) << "no more steering";
+    EXPECT_EQ(steering_shots(), 0);
 }
 
 TEST_F(HomingPod, OutsideTheBandOrHeldFireNoShotAndNoSteeringCount) {
-    pod(2, 1);
+    pod({.steering = 2, .timer = 1});
     ASSERT_TRUE(frame());
     // Moved out of the band after the init. The steering count stays at 2 because it falls with a
     // shot attempt, and none is made out here.
-    set16(part(0) + 2, 0x0B00);
+    set_position_a(0x0B00);
     frames(8);
     EXPECT_TRUE(calls_of(kFireBulletPlain).empty());
-    EXPECT_EQ(ram16(task() + 28), 2);
-    set16(part(0) + 2, 0x3000);
+    EXPECT_EQ(steering_shots(), 2);
+    set_position_a(0x3000);
     set16(0x102422, 5);
     frames(8);
     EXPECT_TRUE(calls_of(kFireBulletPlain).empty());
-    EXPECT_EQ(ram16(task() + 28), 2);
+    EXPECT_EQ(steering_shots(), 2);
 }
 
 TEST_F(HomingPod, FrozenItHoldsCourseButFacingAndTimersRun) {
     player_at(0x5800, 0x1E00);
     aim_at(0x18);
-    pod(2, 1);
+    pod({.steering = 2, .timer = 1});
     ASSERT_TRUE(frame());
     set16(game::ram_freeze, 1);
     // With these hit points a hit would kill, so surviving the marked hit shows that the frozen
     // frame never tests for it.
-    set16(part(0) + 24, 0xFFFF);
+    set_hit_points(0xFFFF);
     hit();
     frames(4);
-    EXPECT_EQ(ram8(part(0) + 27), 0x10) << "the body turn holds the course";
-    EXPECT_EQ(ram8(task() + 33), 0x14) << "the facing follows the player";
-    EXPECT_EQ(ram16(part(0) + 2), 0x3000);
+    EXPECT_EQ(heading(), 0x10) << "the body turn holds the course";
+    EXPECT_EQ(facing(), 0x14) << "the facing follows the player";
+    EXPECT_EQ(position_a(), 0x3000);
     EXPECT_TRUE(calls_of(kScoreHit).empty()) << "no hit test";
-    EXPECT_EQ(ram16(task() + 28), 1) << "the shot attempt counts";
+    EXPECT_EQ(steering_shots(), 1) << "the shot attempt counts";
     // The attempt came on the first frozen frame and the next is due four frames later, so after
     // four frames one is left on the timer.
-    EXPECT_EQ(ram8(task() + 24), 1);
+    EXPECT_EQ(fire_timer(), 1);
 }
 
 TEST_F(HomingPod, WithoutALivePlayerSteeringHoldsCourse) {
-    pod(2, 0x40);
+    pod({.steering = 2, .timer = 0x40});
     ASSERT_TRUE(frame());
     // Both are needed: this clears the player's own record, the next call takes away the direction
     // to aim at.
     set16(game::ram_player1, 0);
     no_player();
     frames(3);
-    EXPECT_EQ(ram8(part(0) + 27), 0x10);
-    EXPECT_EQ(ram8(task() + 33), 0x10);
+    EXPECT_EQ(heading(), 0x10);
+    EXPECT_EQ(facing(), 0x10);
+    EXPECT_EQ(steering_shots(), 2) << "it could still steer";
 }
 
 TEST_F(HomingPod, HitsFlashBlinkAndTheKillKeepsTheCourse) {
-    pod(0, 0x40);
+    pod({.steering = 0, .timer = 0x40});
     ASSERT_TRUE(frame());
     hit();
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram8(part(0) + 10), 0x3D);
+    EXPECT_EQ(colour(), 0x3D);
     hit();
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram8(part(0) + 10), 0x20);
-    set16(part(0) + 24, 0x7F);
+    EXPECT_EQ(colour(), 0x20);
+    set_hit_points(0x7F);
     // Few hit points and this counter value give the blink colour without any new hit.
     set16(game::ram_frame_counter, 0x000F);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(ram8(part(0) + 10), 0x1E);
-    set16(part(0) + 24, 0xFFFF);
+    EXPECT_EQ(colour(), 0x1E);
+    set_hit_points(0xFFFF);
     // The placement's speed is 0, so a speed of 3 is planted to tell a kept value from a cleared
     // one.
-    set8(part(0) + 26, 3);
+    set8(part() + game::head::speed, 3);
     hit(0, 0x08);
     ASSERT_TRUE(frame());
     ASSERT_EQ(calls_of(kScoreKill).size(), 1u);
     EXPECT_EQ(calls_of(kScoreKill)[0].d0 & 0xFF, 0x30u);
     ASSERT_EQ(calls_of(kSpawnPool).size(), 1u);
     EXPECT_EQ(calls_of(kSpawnPool)[0].d2, 0u);
-    EXPECT_EQ(ram8(part(0) + 1) & 0x80, 0x80);
-    EXPECT_EQ(ram8(part(0) + 26), 3) << "speed kept";
-    EXPECT_EQ(ram8(part(0) + 27), 0x10) << "direction kept";
+    EXPECT_EQ(ram8(part() + game::head::flags) & 0x80, 0x80);
+    EXPECT_EQ(speed(), 3) << "speed kept";
+    EXPECT_EQ(heading(), 0x10) << "direction kept";
 }
 
 TEST_F(HomingPod, DrawsTheBodyAndEndsInItsShadow) {
     constexpr uint32_t kShadowObject = 0x051FE2;
     stand_in_recorded(kShadowObject);
-    pod(0, 0x40);
+    pod({.steering = 0, .timer = 0x40});
     frames(2);
     ASSERT_EQ(staged_d4().size(), 1u);
     EXPECT_EQ(staged_d4()[0].a, 0x3000);
